When the manual page checks in the screens test fail, they say too little. Page 01 reports the raw value of one pixel, page 02 reports no colour, and a screenshot that could not be taken goes unnoticed, so an older picture may be judged instead. Page 02 is also judged from two different screenshots.

A failed page check should name the pixels it looked at and the colours found there, or say that there was no screenshot and what cbbsim answered. Page 02's two pixels should be judged in the same picture. The pixels, colour ranges and 10-second limit should stay.

The manual part of `SaverManualPagesAndObdPolling` recognises a page by the colour of single pixels. The generated page 01 has a longer first text bar than page 02, so the pixel at (380, 100) is grey on page 01 and paper on page 02, while (300, 100) must still be grey on page 02. This is a sound way to tell the pages apart, and I want to keep it. What is weak is how the pictures are obtained and what a failure says about them.

The first weakness is in `screen()`. It runs `cbbsim` with `screenshot`, discards both the output and the exit status, and then loads `sim/shot.png`. The file name is the same on every call. If a later screenshot fails without replacing the file, `QImage` loads the picture from an earlier call, and the test judges a screen that may no longer be there. If no file exists yet, the image is null, and `pixel()` on a null image gives no meaningful colour. Neither case is distinguishable from a page that is painted wrongly.

The second weakness is the messages. The wait for page 01 keeps the last colour in `seen` and prints it in hexadecimal, without the position. The wait for page 02 keeps nothing, so its failure gives only the text "page 02 painted". The check at (300, 100) reports only that `bar(...)` is false. Somebody reading a log from a machine without a display has to reproduce the run to learn whether the page was blank, still page 01, or never captured.

The third point is that page 02 is judged from two pictures. Suppose the panel shows paper everywhere for a moment, with green near 250 at both pixels. Under the present lines the wait at (380, 100) ends at once, because 250 is above 235. Then one further screenshot is taken, and if (300, 100) is still near 250 there, `bar` fails because 250 is not below 210, although the text bar may appear in the following picture. Under the new lines the same blank picture satisfies the paper pixel but not the bar pixel, so the wait continues until one picture has both, for example about 250 at (380, 100) and about 190 at (300, 100).

I therefore let the fixture wait for a set of pixels. `painted()` takes a list of positions with the tone wanted at each, takes one screenshot per poll, and succeeds when every listed pixel matches in that screenshot. It returns a `::testing::AssertionResult`, so the tests still use `ASSERT_TRUE` and `EXPECT_TRUE` and the details appear in the usual failure message. The polling itself remains `wait_until`, which already scales its limit for sanitizer builds and names what it waited for.

The smaller alternative would be to copy the `seen` variable into the page 02 wait. That would print one more colour, but it would leave the two separate pictures and the unnoticed screenshot failure in place, and every further page check would need the same bookkeeping. Comparing whole pictures with a stored reference would be stricter, but the panel's 16-bit colours match the generated page only roughly, which is exactly why the present ranges exist. I keep those ranges unchanged in `has_tone()`: a bar has green above 170 and below 210, and paper has green above 235.

`screen()` now reads the exit status that `cbbsim` offers and returns a null image when it is not zero. I infer that a successful screenshot exits with 0, as is usual for a command line tool. It can also hand back the command's output. A null image counts as one unsuccessful poll and not as an immediate failure, because a loaded machine may need a while before dashgui answers. If page 01's picture is on disk and the next screenshot fails with a non-zero status, the present code reads grey from the old file. The new code records "no screenshot" together with the answer and tries again.

The text for a failure is rebuilt on each poll, so it describes the last attempt and does not collect ten seconds of history. It lists every wanted pixel, also those that match, because for page 02 the combination is what tells a blank page from page 01. With grey at both positions the reader sees that the page did not turn, and with paper at both that the text is missing. `QColor::name()` writes the colour as red, green and blue digits, so the alpha byte that `std::hex` prints today no longer gets in the way.

The one difference in timing is that the pixel at (300, 100) now shares the 10000 ms limit of the page 02 wait, where it was read once after that wait. In return it has to be right in the same picture as (380, 100), which the present lines do not demand. Page 01 stays an `ASSERT_TRUE`, since turning the page makes no sense without it, and page 02 stays an `EXPECT_TRUE` so that the steps after it still run.

@@ -4,6 +4,7 @@
 // marker on the card opens at the next start.
 #include "sim_board.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <unistd.h>
@@ -12,14 +13,60 @@
 
 enum { kLiveView = 1, kScreenSaver = 4, kVoltCorrection = 6, kMenu = 9, kManual = 15, kObd = 16 };
 
+// A pixel of the manual's generated pages: on a grey text bar or on paper.
+// (The panel's 16-bit colours: grey 190 and paper 250 only roughly.)
+enum Tone { kBar, kPaper };
+
+struct PixelTone {
+    int x;
+    int y;
+    Tone tone;
+};
+
+bool has_tone(QRgb c, Tone tone)
+{
+    if (tone == kBar)
+        return qGreen(c) > 170 && qGreen(c) < 210;
+    return qGreen(c) > 235;
+}
+
 class ScreensBoard : public SimBoardTest {
 protected:
     int count_in_log(const std::string &text) const { return count_of(daemon_log(), text); }
-    QImage screen() const
+    // The screen now; a null image when cbbsim could not take it (never the
+    // picture of an earlier call). answer gets cbbsim's output.
+    QImage screen(std::string *answer) const
     {
         const std::string file = root_ + "/sim/shot.png";
-        cbbsim({"screenshot", file});
-        return QImage(QString::fromStdString(file));
+        int status = -1;
+        *answer = cbbsim({"screenshot", file}, &status);
+        return status == 0 ? QImage(QString::fromStdString(file)) : QImage();
+    }
+    // Waits until one screenshot has all the wanted tones; a failure tells
+    // what the last one showed at those pixels.
+    ::testing::AssertionResult painted(const std::vector<PixelTone> &wanted, const char *what) const
+    {
+        std::string seen;
+        auto matches = [&] {
+            std::string answer;
+            const QImage shot = screen(&answer);
+            if (shot.isNull()) {
+                seen = " no screenshot: " + answer;
+                return false;
+            }
+            seen.clear();
+            bool all = true;
+            for (const PixelTone &p : wanted) {
+                const QRgb c = shot.pixel(p.x, p.y);
+                seen += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                        QColor(c).name().toStdString();
+                all = all && has_tone(c, p.tone);
+            }
+            return all;
+        };
+        if (wait_until(matches, what, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ":" << seen;
     }
 };
 
@@ -38,15 +85,9 @@
     touch(400, 220);
     ASSERT_TRUE(at_screen(kManual, "the manual"));
     // The first text bar of the generated page 01 is longer than page 02's.
-    // (The panel's 16-bit colours: grey 190 and paper 250 only roughly.)
-    auto bar = [](QRgb c) { return qGreen(c) > 170 && qGreen(c) < 210; };
-    auto paper = [](QRgb c) { return qGreen(c) > 235; };
-    QRgb seen = 0;
-    ASSERT_TRUE(wait_until([&] { return bar(seen = screen().pixel(380, 100)); }, "page 01 painted", 10000))
-        << std::hex << seen;
+    ASSERT_TRUE(painted({{380, 100, kBar}}, "page 01 painted"));
     touch(400, 136);
-    EXPECT_TRUE(wait_until([&] { return paper(screen().pixel(380, 100)); }, "page 02 painted", 10000));
-    EXPECT_TRUE(bar(screen().pixel(300, 100)));
+    EXPECT_TRUE(painted({{380, 100, kPaper}, {300, 100, kBar}}, "page 02 painted"));
 
     // Home shows with the next page's touch; then the menu and the OBD tile.
     touch(400, 136);
